The game clock tests check reset periods, the login day and the run timer mostly along one path each. They leave several promises of the clock's interface unpinned: how far ahead a saved end date may lie before it is moved, what a period does when it is loaded again after a restart, periods that bring a clock of their own, a login day that changes while the game stays open, and the seconds a recharge counter counts. Please cover these, so that a change to the clock code cannot quietly cost players a reset or a recharge.

The rules for reset periods are mostly dates and limits, and a wrong limit still gives a plausible date. A player would notice it only as a daily reset that comes a week late or never. So I want the tests to state those limits with values, next to the cases that already exist, and to leave every present check as it is.

The clearest gap is the far-future rule. The present case makes a day period while the clock stands at 2 March 2031, five years ahead. A distance that large says nothing about where the limit lies: if `kFarAheadSlack` were ignored or a period's length were computed wrongly, five years would still count as far. `DateLifeCycle` promises that an end date is moved only when it is further ahead than the period's length plus `TimeProvider::kFarAheadSlack`, which is seven days.

I therefore add a table with one row for each `Type` and one for a period of minutes, each with its length. For each row the test computes `limit` as the end date minus the length minus the slack, and sets the clock one hour to either side of it. On the near side the end date must stay, and on the far side it must move. `CheckExpired` must answer false on both sides, because moving a date is not a reset.

Take the day row. Made on Monday 2 March 2026 at 15:30, the period ends on 3 March at 00:00, so `limit` is 23 February at 00:00. At 01:00 that day the end date is 7 days and 23 hours ahead and stays on 3 March. At 23:00 on 22 February it is 8 days and 1 hour ahead, so it moves to 23 February at 00:00, in the save record as well. The five-year case passes whether the limit is eight days or eighty, while this one fails for eighty.

I keep an hour's distance from the limit instead of testing the exact tick. The rule says "further ahead than", and a check on equality would tie the test to a comparison that no player can notice. All dates are set through `At`, so the distances are wall-clock distances and no daylight-saving change can get into the sums.

The expected moved date comes from `DateLifeCycle::CalcEndDate`, which the header describes as the end a period would take if refreshed at a given time. That would be circular if nothing checked `CalcEndDate` itself. So the loop over the period rules now also compares it with the literal end date of each row, which gives the limit test a reference that is pinned elsewhere.

The same loop is the right place for `RemainDate` and `lastRemain`, since each row already holds both the present time and the end. It gets three more rows where calendar arithmetic tends to go wrong: two days from 28 February 2028 must reach 1 March across the leap day, a day on 31 December must end in 2027, and a week from Saturday at 23:59 must end one minute later. They stand before the minutes row, because that row is meant to stay the last one.

Periods also have to survive a restart. A second object under the same id must take over the saved end date, and `OnExpired` is raised by `Init` when the loaded period has expired. The constructors call `Init` themselves, before anyone can subscribe, so the test subscribes afterwards and calls `Init` again. On Monday nothing is raised. On Tuesday it is raised once, and the end date stays at Tuesday midnight, because loading must not pass for a refresh. If it did, the owner would find nothing expired and skip its reset.

`DateLifeCycle` also accepts a clock of its own through `ITimeProvider`. I add a small `OwnClock` that stands still until the test changes `now`. The test moves the device clock to April and sets a developer offset, neither of which may matter, and then moves `now` past midnight, which must expire the period. Using `ManualClock` here would not work, since it derives from the engine's `Clock` and not from `ITimeProvider`.

For periods of minutes, the present lines stop at an unwritten end date that reads as 0 ticks. The natural next step is `RefreshEndDate`: at 15:30 with 30 minutes it must store 16:00 and end the expired state. The constructor that takes both minutes and a first action gets a check beside it, since it is a separate overload that could lose either argument.

The developer offset must leave the run timer alone, because that timer reads the device clock directly. Within the offset test I start a timer, raise the offset to two days and expect no change, then let ten real seconds pass and expect exactly ten. After `Reset` the period must no longer count as expired, which shows that the offset never altered the stored end date. The test's name grows to say that it covers the timer too.

A login day can also change while the game stays open, and then `UpdateLoginDay` has to count it without a new launch. Two calls at 00:30 on Tuesday must add one day together, and a stretch of three more days must again add one. The run timer gets similar small checks: its total stays at 3725 during the five hours away, and a new timer goes on from the saved 3800, reaching 3830 after 30 seconds.

Finally, `TimeProvider::CountedSeconds` turns a saved stamp into recharge progress. A stamp 90.9 seconds old must count as 90. A stamp one second inside the slack must count 0 and stay, so that turning the clock back and forth earns nothing, while one a second beyond the slack must count 0, move to the present and be logged for its counter. I check only that the name appears in the log, not the wording. Other tests probably reach this function through the recharge counters, but its limits are easier to read when they are stated directly.

All expectations rest on what the headers promise or on dates that follow from the existing cases. I leave out the text of `ToString` and the storage behind `ResetToDefaultDuration`, because their exact results would still have to be checked against the implementation. The only new include is `<memory>`, for `std::make_shared`, and the comment at the top of the file names the wider scope.

@@ -1,8 +1,9 @@
-// The game clock's reset periods, the login day and the run timer, on a device clock the tests
-// set and turn by hand.
+// The game clock's reset periods, the login day, the seconds a recharge counter counts and the run
+// timer, on a device clock the tests set and turn by hand.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,13 @@
 using engine::TimeSpan;
 using game::DateLifeCycle;
 using game::UserAPI;
+
+// A clock for periods that do not follow the game clock; it stands still until `now` is changed.
+struct OwnClock : game::ITimeProvider {
+    explicit OwnClock(DateTime at) : now(at) {}
+    DateTime Now() const override { return now; }
+    DateTime now;
+};
 
 // Members are built in the order they stand: the engine, then the run in it, then the manual clock
 // taken from the engine's clock module. Every test therefore starts on Monday 2 March 2026 at
@@ -66,6 +74,12 @@
          DateLifeCycle::Type::Weekly, 0, DateTime(2026, 3, 9, 15, 30, 0)},
         {"two days end at the second midnight", DateTime(2026, 3, 2, 15, 30, 0),
          DateLifeCycle::Type::TwoDay, 0, DateTime(2026, 3, 4)},
+        {"two days across a leap day", DateTime(2028, 2, 28, 12, 0, 0),
+         DateLifeCycle::Type::TwoDay, 0, DateTime(2028, 3, 1)},
+        {"a day on 31 December ends with the year", DateTime(2026, 12, 31, 12, 0, 0),
+         DateLifeCycle::Type::Day, 0, DateTime(2027, 1, 1)},
+        {"every week from Saturday 23:59 ends a minute later", DateTime(2026, 3, 7, 23, 59, 0),
+         DateLifeCycle::Type::EveryWeek, 0, DateTime(2026, 3, 8)},
         {"minutes are not truncated", DateTime(2026, 3, 2, 15, 30, 20), DateLifeCycle::Type::Day,
          1440, DateTime(2026, 3, 3, 15, 30, 20)},
     };
@@ -79,6 +93,9 @@
             c.minutes > 0 ? DateLifeCycle(c.minutes, id, true) : DateLifeCycle(c.type, id);
         EXPECT_EQ(period.EndDate(), c.end);
         EXPECT_EQ(Saved(id), c.end.Ticks()) << "the end date is kept in the save record";
+        EXPECT_EQ(DateLifeCycle::CalcEndDate(c.type, c.minutes, c.now), c.end);
+        EXPECT_EQ(period.RemainDate(), c.end - c.now);
+        EXPECT_EQ(period.lastRemain(), c.end - c.now) << "the last answer is kept";
     }
 }
 
@@ -98,6 +115,15 @@
     DateLifeCycle unset(30, "sale", false);
     EXPECT_TRUE(unset.CheckExpired()) << "no end date written: expired at once";
     EXPECT_EQ(unset.EndDate().Ticks(), 0);
+    // Refreshing writes the missing date: 30 minutes from 15:30.
+    unset.RefreshEndDate();
+    EXPECT_FALSE(unset.CheckExpired());
+    EXPECT_EQ(Saved("sale"), DateTime(2026, 3, 2, 16, 0, 0).Ticks());
+
+    // Minutes and a first action together.
+    DateLifeCycle offer(45, "offer", [&] { ++firstRuns; }, true);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(offer.EndDate(), DateTime(2026, 3, 2, 16, 15, 0));
 }
 
 TEST_F(GameClockTest, ADailyResetRunsOnceAfterTheDayChangesHoweverLongAgo) {
@@ -134,6 +160,32 @@
     EXPECT_FALSE(weekly.HasDayChanged()) << "only day periods tell a day change";
 }
 
+TEST_F(GameClockTest, ASavedPeriodIsLoadedAgainAndTellsWhenItHasExpired) {
+    const DateTime tuesday(2026, 3, 3);
+    DateLifeCycle first(DateLifeCycle::Type::Day, "daily_shop");
+    ASSERT_EQ(first.EndDate(), tuesday);
+
+    // A second object under the same id stands for a restart. The constructor has loaded the date
+    // before anyone can subscribe, so Init is called again to hear the event.
+    DateLifeCycle daily(DateLifeCycle::Type::Day, "daily_shop");
+    int expired = 0;
+    auto subscription = daily.OnExpired.Subscribe([&] { ++expired; });
+    daily.Init(true);
+    EXPECT_EQ(expired, 0) << "still Monday";
+    EXPECT_EQ(daily.EndDate(), tuesday);
+
+    Turn(TimeSpan(1, 0, 0, 0)); // Tuesday 15:30
+    daily.Init(true);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(daily.EndDate(), tuesday) << "loading is no refresh: the owner has yet to reset";
+    EXPECT_TRUE(daily.CheckExpired());
+
+    daily.RefreshEndDate();
+    daily.Init(true);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(daily.EndDate(), DateTime(2026, 3, 4));
+}
+
 TEST_F(GameClockTest, AClockTurnedBackNeverRunsAResetTwice) {
     DateLifeCycle daily(DateLifeCycle::Type::Day, "daily_roulette");
     Turn(TimeSpan(1, 0, 0, 0)); // Tuesday: the reset runs
@@ -160,6 +212,43 @@
     EXPECT_EQ(resets, 0);
 }
 
+TEST_F(GameClockTest, AnEndDateMayLieAheadByThePeriodsLengthPlusTheSlack) {
+    struct Case {
+        const char* what;
+        DateLifeCycle::Type type;
+        int minutes; // above 0: a period of minutes
+        TimeSpan length;
+    };
+    const Case cases[] = {
+        {"a day", DateLifeCycle::Type::Day, 0, TimeSpan(1, 0, 0, 0)},
+        {"every week", DateLifeCycle::Type::EveryWeek, 0, TimeSpan(7, 0, 0, 0)},
+        {"seven days", DateLifeCycle::Type::Weekly, 0, TimeSpan(7, 0, 0, 0)},
+        {"two days", DateLifeCycle::Type::TwoDay, 0, TimeSpan(2, 0, 0, 0)},
+        {"thirty minutes", DateLifeCycle::Type::Day, 30, TimeSpan(0, 30, 0)},
+    };
+    const TimeSpan hour(1, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        At(DateTime(2026, 3, 2, 15, 30, 0));
+        auto id = std::string("slack/") + c.what;
+        auto period =
+            c.minutes > 0 ? DateLifeCycle(c.minutes, id, true) : DateLifeCycle(c.type, id);
+        auto end = period.EndDate();
+        // The earliest present time at which the end date is still believed.
+        auto limit = end - c.length - game::TimeProvider::kFarAheadSlack;
+
+        At(limit + hour);
+        EXPECT_FALSE(period.CheckExpired());
+        EXPECT_EQ(period.EndDate(), end) << "a clock merely turned back";
+
+        At(limit - hour);
+        EXPECT_FALSE(period.CheckExpired()) << "moving the date is no reset";
+        auto moved = DateLifeCycle::CalcEndDate(c.type, c.minutes, limit - hour);
+        EXPECT_EQ(period.EndDate(), moved);
+        EXPECT_EQ(Saved(id), moved.Ticks());
+    }
+}
+
 TEST_F(GameClockTest, AnEndDateFromAClockFarInTheFutureIsMovedToTheNextEndAndLogged) {
     // The period is made while the clock stands five years ahead, which saves an end date in 2031.
     At(DateTime(2031, 3, 2, 12, 0, 0));
@@ -186,7 +275,28 @@
     EXPECT_EQ(daily.EndDate(), DateTime::MaxValue());
 }
 
-TEST_F(GameClockTest, TheDeveloperOffsetMovesPeriodsButNotTheLoginDay) {
+TEST_F(GameClockTest, APeriodWithItsOwnClockFollowsThatClockAlone) {
+    auto own = std::make_shared<OwnClock>(DateTime(2026, 3, 10, 12, 0, 0));
+    DateLifeCycle daily(DateLifeCycle::Type::Day, "own_day", {}, own);
+    EXPECT_EQ(daily.EndDate(), DateTime(2026, 3, 11));
+
+    // Neither the device clock nor the developer's offset reaches the period.
+    At(DateTime(2026, 4, 20, 12, 0, 0));
+    game::TimeProvider::SetOffset(TimeSpan(1, 0, 0, 0));
+    EXPECT_FALSE(daily.CheckExpired());
+    EXPECT_FALSE(daily.HasDayChanged());
+
+    own->now = DateTime(2026, 3, 11, 0, 30, 0);
+    EXPECT_TRUE(daily.CheckExpired());
+    EXPECT_TRUE(daily.HasDayChanged());
+    daily.RefreshEndDate();
+    EXPECT_EQ(daily.EndDate(), DateTime(2026, 3, 12));
+
+    DateLifeCycle sale(45, "own_sale", true, own);
+    EXPECT_EQ(sale.EndDate(), DateTime(2026, 3, 11, 1, 15, 0));
+}
+
+TEST_F(GameClockTest, TheDeveloperOffsetMovesPeriodsButNotTheLoginDayOrTheRunTimer) {
     game::LoginData login;
     login.InitializeLoginDay();
     DateLifeCycle daily(DateLifeCycle::Type::Day, "daily_check_in");
@@ -199,7 +309,15 @@
     EXPECT_TRUE(daily.CheckExpired());
     login.UpdateLoginDay();
     EXPECT_EQ(UserAPI::GetContentsData().LoginDay, 1);
+    // The run timer goes by the device clock as well: only the ten real seconds count.
+    game::GameRunTimer timer;
+    auto before = timer.GetCurrentRuntime();
+    game::TimeProvider::SetOffset(TimeSpan(2, 0, 0, 0));
+    EXPECT_EQ(timer.GetCurrentRuntime(), before);
+    Turn(TimeSpan(0, 0, 10));
+    EXPECT_EQ(timer.GetCurrentRuntime(), before + 10);
     game::TimeProvider::Reset();
+    EXPECT_FALSE(daily.CheckExpired()) << "back on the device's Monday";
     EXPECT_EQ(game::TimeProvider::GetOffset(), TimeSpan::Zero());
 }
 
@@ -223,6 +341,43 @@
     EXPECT_EQ(UserAPI::GetContentsData().LoginDay, 4);
 }
 
+TEST_F(GameClockTest, AGameLeftOpenCountsANewLoginDayOnce) {
+    game::LoginData login;
+    login.InitializeLoginDay();
+    Turn(TimeSpan(8, 0, 0)); // Monday 23:30
+    login.UpdateLoginDay();
+    EXPECT_EQ(UserAPI::GetContentsData().LoginDay, 1);
+    Turn(TimeSpan(1, 0, 0)); // Tuesday 00:30
+    login.UpdateLoginDay();
+    login.UpdateLoginDay();
+    EXPECT_EQ(UserAPI::GetContentsData().LoginDay, 2);
+    Turn(TimeSpan(3, 0, 0, 0)); // Friday 00:30
+    login.UpdateLoginDay();
+    login.UpdateLoginDay();
+    EXPECT_EQ(UserAPI::GetContentsData().LoginDay, 3) << "three days on, one more login day";
+}
+
+TEST_F(GameClockTest, ARechargeCountsWholeSecondsAndMovesOnlyAStampFarAhead) {
+    using game::TimeProvider;
+    const DateTime now(2026, 3, 2, 15, 30, 0);
+    const TimeSpan second(0, 0, 1);
+    // 90.9 seconds ago.
+    DateTime stamp = now - TimeSpan(0, 0, 1, 30, 900);
+    EXPECT_EQ(TimeProvider::CountedSeconds(stamp, now, "energy"), 90);
+
+    // Just inside the slack the stamp waits for the clock to come back to it.
+    const DateTime waiting = now + TimeProvider::kFarAheadSlack - second;
+    stamp = waiting;
+    EXPECT_EQ(TimeProvider::CountedSeconds(stamp, now, "energy"), 0);
+    EXPECT_EQ(stamp, waiting);
+
+    engine::LogCapture log;
+    stamp = now + TimeProvider::kFarAheadSlack + second;
+    EXPECT_EQ(TimeProvider::CountedSeconds(stamp, now, "energy"), 0);
+    EXPECT_EQ(stamp, now) << "counted again from now";
+    EXPECT_TRUE(log.Contains("energy"));
+}
+
 TEST_F(GameClockTest, TheRunTimerCountsPlayTimeAcrossPausesButNeverBackwards) {
     // An hour from earlier sessions, to which the timer adds its own time.
     UserAPI::GetLifeCycle().runtime = 3600;
@@ -241,6 +396,8 @@
     // 3800, without the five hours in between.
     EXPECT_EQ(UserAPI::GetLifeCycle().runtime, 3725);
     Turn(TimeSpan(5, 0, 0)); // away: not play time
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.GetCurrentRuntime(), 3725) << "the total stands still during the pause";
     timer.ResumeTimer();
     Turn(TimeSpan(0, 0, 75));
     timer.PauseTimer();
@@ -252,6 +409,11 @@
     Turn(TimeSpan(-2, 0, 0, 0));
     timer.PauseTimer();
     EXPECT_EQ(UserAPI::GetLifeCycle().runtime, 3800) << "a clock turned back takes no time away";
+
+    // A new launch goes on from the saved total.
+    game::GameRunTimer next;
+    Turn(TimeSpan(0, 0, 30));
+    EXPECT_EQ(next.GetCurrentRuntime(), 3830);
 }
 
 } // namespace
